A timeline bounce goes ahead even when the request leaves it nothing to play, so the user probably gets a silent file that looks like a success. Refuse the bounce with a message that says why in these cases:

- no items are selected;
- the selected items leave no clip in the arrangement;
- only audio and MIDI clips are selected, and none of those still there overlaps the requested range.

An empty selection should be refused before the bounce engine is set up. An invalid range keeps its current message. A bounce that has clips to play should work as it does now.

The only thing prepareTimelineBounceRender checks about the request itself is its range: startTick must lie below endTick. The id sets are copied into a TimelineRenderSelection much later, just before the selectItems callback is built, and nothing looks at whether they hold anything. The callback reduces the arrangement with keepOnlyTimelineRenderSelection, optionally unmutes, and then returns an empty std::string in every case.

That return value is the cause of the problem. OfflineArrangementRun documents that a message returned from selectItems ends the run with that message, so an empty string means "carry on". The bounce therefore always tells the run to carry on, even when the reduction has just deleted the last clip. The run then most likely renders the range from an empty arrangement and reports success, and renderOf labels the result "BOUNCE" like any other. The desktop controller returns this result directly, so the user has no sign that anything is wrong.

There are three separate ways to get there, and they become known at different times. An empty selection is visible in the request. Whether the selected ids still leave a clip can only be answered after the reduction, on the run's own arrangement. Whether the remaining clips overlap the range also needs that arrangement. So I need one check while preparing and two inside the callback, and each gets its own message because the user has to do something different in each case.

For the empty selection I build the TimelineRenderSelection right after the range check and ask isEmpty(). That comes before makeOfflineRenderHost and saveSequencerStateJson, so no plug-in host is made and no sequencer state is saved for a bounce that cannot play. The range check stays first on purpose. A request with no ids and ticks 0 to 0 gets "Selected clips have no renderable range." today, and it should keep getting that text.

For the other two cases I considered checking against the live engine during preparation, since it is available there. I decided against it. The run loads its own copy of the sequencer state, and the reduction happens on that copy, so asking the copy after the reduction gives the answer that matters. It also avoids a second version of the rule for what a selection keeps. timelineArrangementHasRenderableClips already says whether a pad, audio or MIDI clip is left, so the callback calls it directly after keepOnlyTimelineRenderSelection. This also covers a selected sequence block without pad clips: the block itself stays, but it has nothing to play.

The range check needs more care. overlappingTimelineRenderSelection reports sequence blocks, audio clips and MIDI clips, but it does not report single pad clips. It also judges a block by the block's own span, and I would have to check elsewhere whether a pad clip can lie beyond that span. Refusing a bounce that would have sounded is worse than letting a silent one through, so the check steps aside as soon as the selection names a block or a pad clip. When only audio and MIDI clips are selected, the reduced arrangement holds no others, so two empty sets from the range query mean that none of the selected clips overlaps the range.

Take a request from tick 0 to tick 3840 with four empty id sets. At present 0 is below 3840, so preparation goes through, the callback deletes every clip, and it returns an empty string. With the new check, isEmpty() is true and the returned function yields a failed result with "No clips are selected for the bounce."

Now take an audio clip with id 7 that starts at tick 0 and is 960 ticks long, and a request for clip 7 from 1920 to 3840. Today the clip survives the reduction and the callback returns an empty string, although the clip ends before the range starts. Under the new lines a clip is left, so the first question passes, but the range query finds no audio or MIDI clip and the run ends with "Selected clips lie outside the bounce range." A clip that ends exactly at 1920 is refused too, because the range query does not count an item that only touches the range. If the clip ended at 1921, it would be accepted.

Both questions are asked before the playSelectedMuted step, so they depend only on which clips exist and where they lie. Whether a muted clip sounds remains the business of that flag, and the unmuting and the routing change run exactly as before once the selection is accepted.

With the checks added, the callback is too much to keep inline in a method that already assembles the run. I move it into a file-local function that returns the type of OfflineArrangementRun::selectItems, and the refusal logic gets a function of its own that takes a const arrangement. The lambda must still own what it uses, because the request is only a reference. It therefore copies the two ticks along with the flag and takes the selection by move. The selection is not read in prepareTimelineBounceRender after that move.

The comment at the top of the unnamed namespace also needs attention. It speaks only of refusals found while preparing, and now the callback can refuse during the render as well. The caller still handles one form of result, since both kinds arrive as the result of calling the function.

Tests should pin down each of the three messages, each with ok false, and the unchanged message for equal ticks with an empty selection. The boundary deserves a pair of cases, with an audio clip ending at the start tick and one ending a tick later. A selected block without pad clips should be refused, and a selected pad clip together with an audio clip outside the range should still render. One ordinary bounce with playSelectedMuted on and one with it off would show that accepted selections take the same path as before.

@@ -10,6 +10,10 @@
 #include "runtime/TimelineBouncePlaySelectedMuted.h"
 #include "runtime/TimelineRenderSelection.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace nolk::runtime
 {
 
@@ -18,9 +22,14 @@
 // Prepares an offline render of selected timeline items and hands it back as a function that
 // carries out the render when called. Preparation copies the engine's sample rate, effects and
 // sequencer state and the project's pads, routing and asset store into one run. When the render
-// works on its arrangement, a callback reduces it to the selected items. Refusals found while
-// preparing are wrapped in the same kind of function, so a caller handles one form of result.
+// works on its arrangement, a callback reduces it to the selected items and ends the render when
+// they leave nothing to play. Refusals found while preparing are wrapped in the same kind of
+// function, so a caller handles one form of result for both.
 constexpr const char* bounceEngineRefused = "Could not prepare the bounce engine.";
+constexpr const char* bounceNothingSelected = "No clips are selected for the bounce.";
+// The selected items were deleted, or are sequence blocks without pad clips.
+constexpr const char* bounceSelectionHoldsNothing = "Selected clips hold nothing to bounce.";
+constexpr const char* bounceSelectionOutsideRange = "Selected clips lie outside the bounce range.";
 
 audio::OfflineArrangementRunTexts bounceTexts()
 {
@@ -31,6 +40,47 @@
     texts.fileNotCreated = "Could not create the bounce file.";
     texts.fileNotWritten = "Could not write the bounce file.";
     return texts;
+}
+
+// Why an arrangement already reduced to the selection has nothing to play between the ticks;
+// empty when the bounce can go on.
+std::string bounceSelectionRefusal(const sequencer::SequencerArrangementEngine& reducedArrangement,
+                                   const TimelineRenderSelection& selection, std::int64_t startTick,
+                                   std::int64_t endTick)
+{
+    if (! timelineArrangementHasRenderableClips(reducedArrangement))
+        return bounceSelectionHoldsNothing;
+
+    // The range query names no single pad clips and takes a block by its own span, so a selection
+    // with either is left to the render rather than refused by mistake.
+    if (! selection.sequenceBlockIds.empty() || ! selection.padClipIds.empty())
+        return {};
+
+    // Only selected audio and MIDI clips are left here, so whatever the query finds is selected.
+    const auto inRange = overlappingTimelineRenderSelection(reducedArrangement, startTick, endTick);
+    if (inRange.audioClipIds.empty() && inRange.midiClipIds.empty())
+        return bounceSelectionOutsideRange;
+    return {};
+}
+
+// The run's callback that keeps the selected items. It owns its selection, range and flag, since
+// the request is only a reference and may be gone when the render runs.
+decltype(audio::OfflineArrangementRun::selectItems) bounceItemSelector(TimelineRenderSelection selection,
+                                                                       const TimelineBounceRenderRequest& request)
+{
+    return [selection = std::move(selection), startTick = request.startTick, endTick = request.endTick,
+            playSelectedMuted = request.playSelectedMuted](sequencer::SequencerArrangementEngine& arrangement,
+                                                           audio::MixerRoutingSnapshot& routing) {
+        // The arrangement is reduced first, so the checks and the unmuting below work on what is
+        // left of it.
+        keepOnlyTimelineRenderSelection(arrangement, selection);
+        auto refusal = bounceSelectionRefusal(arrangement, selection, startTick, endTick);
+        // The unmuting's result tells the routing which tracks have to sound, because a muted
+        // track would still silence its unmuted clips.
+        if (refusal.empty() && playSelectedMuted)
+            letTracksSoundInBounceRouting(routing, unmuteSelectedClipsForBounce(arrangement, selection));
+        return refusal;
+    };
 }
 } // namespace
 
@@ -79,6 +129,13 @@
     if (request.startTick >= request.endTick)
         return renderOf(TimelineExportRenderJob::refused("Selected clips have no renderable range."));
 
+    TimelineRenderSelection selection { request.sequenceBlockIds, request.padClipIds, request.audioClipIds,
+                                        request.midiClipIds };
+    // Refused here, before a plug-in host is made and the sequencer state saved for nothing.
+    // Whether the selected items still exist is only known once the run has its arrangement.
+    if (selection.isEmpty())
+        return renderOf(TimelineExportRenderJob::refused(bounceNothingSelected));
+
     auto run = std::make_unique<audio::OfflineArrangementRun>();
     run->device = audio::OfflineArrangementRun::Device::bounce;
     run->texts = bounceTexts();
@@ -98,20 +155,7 @@
     run->endTick = request.endTick;
     copyProjectIntoOfflineRun(*run, "bounces", "timeline-bounce");
 
-    TimelineRenderSelection selection { request.sequenceBlockIds, request.padClipIds, request.audioClipIds,
-                                        request.midiClipIds };
-    // The callback owns its selection and flag, since the request is only a reference and may be
-    // gone when the render runs.
-    run->selectItems = [selection = std::move(selection), playSelectedMuted = request.playSelectedMuted](
-                           sequencer::SequencerArrangementEngine& arrangement, audio::MixerRoutingSnapshot& routing) {
-        // The arrangement is reduced first, so the unmuting below works on what is left of it. The
-        // unmuting's result then tells the routing which tracks have to sound, because a muted
-        // track would still silence its unmuted clips.
-        keepOnlyTimelineRenderSelection(arrangement, selection);
-        if (playSelectedMuted)
-            letTracksSoundInBounceRouting(routing, unmuteSelectedClipsForBounce(arrangement, selection));
-        return std::string();
-    };
+    run->selectItems = bounceItemSelector(std::move(selection), request);
     // Ownership of the run passes to the job, so it has to be filled in completely before this
     // point.
     return renderOf(TimelineExportRenderJob(std::move(run)));
